The sound field tests check how many choices a field offers, but not which names those choices carry or which value each one hands back to the editor. The unit's moving sound is checked only for its index. Several promises also go unchecked: an index outside the list is ignored, a field keeps the choices it was made with when the scheme list is read afresh, and fields follow a structure that moves. A mistake in any of these would show a wrong sound or write one into a desc, so the tests should pin them down.

The tests look at a field's choices through pointer subtraction. The game object case expects 4 from `idle.GetItemsEnd() - idle.GetItemsBegin()`, and the acknowledgement loop expects 3 in the same way for every voice. That proves that a table of the right length exists, and nothing about its contents. The death field's table is not even counted next to the idle one.

A count is weak because an editor works with the contents. Each item of an enumeration is a value and a text: the editor shows the text and passes the value to `SetValue`. If the acknowledgement fields offered the empty name, `Yes` and `Yes` again, the present count would still be 3 and that line would pass. Comparing the texts with the empty name, `Yes` and `No` fails at once and prints both lists. Items whose texts are right but whose values are all 0 would also pass a count, although choosing any of them would then select the empty name.

So I want one helper, `ItemTexts`, that walks a field's items, collects the texts in order and checks on the way that each value equals the item's own position. The program's string enumeration promises that entry i holds the value i, so the check rests on a stated rule. The helper returns a `Schemes` vector, so a caller can compare it with a literal list, and Google Test prints the difference. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I considered comparing the texts with `GetSoundSchemeList()` instead of literals. That would be shorter, but it would accept any shared mistake in the list and the fields. Literal names make each expectation readable on its own. They also contain the old counts: a list of four names can only equal another list of four, so replacing the subtraction loses no check.

The moving sound of units needs the same attention. The present line reads the first child and expects the index 2 for `Tank2`, and nothing there checks how many children the structure has, what the child is called or which string it describes. I pin one child named `Moving` that describes `unitSound.Moving` and offers the empty name, `Tank1` and `Tank2`, and I keep the index check. The size check is an `ASSERT_EQ`, since the lines after it take the child by index.

The case of an unlisted name also stops half way. It shows that `Tank1` reads as index 0 and stays in the string, because reading must not write. The other half is that setting index 0 does write. The field already shows 0 at that point, so an implementation that skipped a set to an unchanged index would leave `Tank1` in place, and the user could never clear the stale name. Setting 0 and expecting an empty `IdleSound` covers this, and the choices are checked to be the empty name alone.

An index outside the list is a promise of its own: it changes nothing. With `Tank1` and `Tank2` in the ini the valid indices are 0 to 2, so -1 and 3 are the nearest values on either side, where an off-by-one in a bounds check would show. Starting from `Tank2`, both attempts must leave the index at 2 and the text at `Tank2`. I check both, because a descriptor that stored the index before rejecting it would keep the text right and still show the editor a wrong position.

Next is the lifetime of the choices. The list is shared by the process, while each descriptor copies the texts into its own items. A descriptor that pointed into the shared list instead would be left dangling once the list is refilled. The test makes a field from the two tank schemes, forgets the list, writes an ini with `Ship` alone and reads it. The later field must offer the empty name and `Ship`, and show 0 for `Tank2`, which it no longer knows. The earlier one must still offer the tanks, and setting its index 1 must write `Tank1`.

That test calls `ForgetSoundSchemeList` directly. The tool never does this, but tests use it to start from a file of their own, and it is the way to get a second reading within one test. Calling `EnsureSoundSchemeList` again without it would keep the old names, since the list is read only when it is empty.

The last promise concerns moving. A structure's `SetData` shifts every child by the distance the structure moved, and a sound field is the awkward child here, because its data address is the index it keeps and not the text it describes. If the shift were applied to the index address, the field would stay tied to the old string or point somewhere meaningless. I put two `GameObjectSound` objects in one array, so that the distance is measured within a single object, build the structure over the first and move it to the second. Both fields must then describe the strings of the second.

After the move I set index 1 on the death field. The second object's `DeathSound` starts empty and must become `Tank1`, while the first object's must remain `Tank2`. Checking the addresses alone would miss a `SetValue` that writes through a pointer remembered elsewhere, and checking the written text alone would not tell which half failed. The idle field's shown index stays 1 after the move although the second object holds `Tank2`, because rebinding keeps the index, and I assert that too since it is easy to assume otherwise.

All the new cases use `SchemesFolder` like the others, so each one starts with a forgotten list and leaves none behind, and their order does not matter. Every call they make is already declared by the headers in use, so no include is needed. The program itself does not change, and I expect the checks to hold as it stands, because each follows from what the descriptors promise.

@@ -28,6 +28,17 @@
 // reference is good only while the structure lives.
 StringEnumFieldDescriptor& SoundAt(const StructFieldDescriptor& structure, std::size_t index) {
     return dynamic_cast<StringEnumFieldDescriptor&>(*structure.GetFields().at(index));
+}
+
+// The names a field offers, in order. The editor hands back the value of the chosen item, so each
+// value must be the item's own position.
+Schemes ItemTexts(const StringEnumFieldDescriptor& field) {
+    Schemes texts;
+    for (const auto* item = field.GetItemsBegin(); item != field.GetItemsEnd(); ++item) {
+        EXPECT_EQ(static_cast<int>(texts.size()), item->value);
+        texts.push_back(item->text);
+    }
+    return texts;
 }
 
 TEST(SoundFieldDescriptorsTest, TheListIsTheEmptyNameThenTheSectionsInFileOrder) {
@@ -51,8 +62,9 @@
     EXPECT_EQ(L"DeathSound", death.GetName());
     EXPECT_EQ(&sounds.IdleSound, idle.GetDescribedData());
     EXPECT_EQ(&sounds.DeathSound, death.GetDescribedData());
-    // One empty name plus three sections makes four items.
-    EXPECT_EQ(4, idle.GetItemsEnd() - idle.GetItemsBegin());
+    // Both fields offer the empty name and the three sections.
+    EXPECT_EQ((Schemes{L"", L"Tank1", L"Tank2", L"Alarm"}), ItemTexts(idle));
+    EXPECT_EQ((Schemes{L"", L"Tank1", L"Tank2", L"Alarm"}), ItemTexts(death));
     // The field shows a position in the list, not the name itself: Tank1 is at 1, after the empty
     // name at 0.
     EXPECT_EQ(1, *idle.GetValue());
@@ -87,7 +99,12 @@
     std::wstring moving = L"Tank2";
     objects::UnitDesc::UnitSound unitSound{moving};
     auto structure = descriptors::CreateUnitSoundFieldDescriptor(unitSound, L"UnitSound");
-    EXPECT_EQ(2, *SoundAt(*structure, 0).GetValue());
+    ASSERT_EQ(1u, structure->GetFields().size());
+    auto& field = SoundAt(*structure, 0);
+    EXPECT_EQ(L"Moving", field.GetName());
+    EXPECT_EQ(&unitSound.Moving, field.GetDescribedData());
+    EXPECT_EQ((Schemes{L"", L"Tank1", L"Tank2"}), ItemTexts(field));
+    EXPECT_EQ(2, *field.GetValue());
 }
 
 TEST(SoundFieldDescriptorsTest, AMissingFileLeavesOnlyTheEmptyNameForTheRun) {
@@ -109,6 +126,11 @@
     // that choice back over the string.
     EXPECT_EQ(0, *SoundAt(*structure, 0).GetValue());
     EXPECT_EQ(L"Tank1", sounds.IdleSound);
+    EXPECT_EQ((Schemes{L""}), ItemTexts(SoundAt(*structure, 0)));
+    // Choosing the empty name does clear it, although the field showed 0 already.
+    const int none = 0;
+    SoundAt(*structure, 0).SetValue(&none);
+    EXPECT_TRUE(sounds.IdleSound.empty());
 }
 
 TEST(SoundFieldDescriptorsTest, TheFileIsFoundWhateverTheLetterCaseOfItsPath) {
@@ -119,6 +141,58 @@
     folder.WriteSchemes("[Tank1]\r\n", "media/SOUNDS/Schemes.INI");
     descriptors::EnsureSoundSchemeList();
     EXPECT_EQ((Schemes{L"", L"Tank1"}), descriptors::GetSoundSchemeList());
+}
+
+TEST(SoundFieldDescriptorsTest, AnIndexOutsideTheListChangesNothing) {
+    SchemesFolder folder;
+    folder.WriteSchemes("[Tank1]\r\n[Tank2]\r\n");
+    descriptors::EnsureSoundSchemeList();
+    std::wstring sound = L"Tank2";
+    auto field = descriptors::CreateSoundFieldDescriptor(&sound, L"Sound");
+    // The items are 0 to 2, so these are the nearest indices on either side of them.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        field->SetValue(&outside);
+        EXPECT_EQ(2, *field->GetValue());
+        EXPECT_EQ(L"Tank2", sound);
+    }
+}
+
+TEST(SoundFieldDescriptorsTest, AFieldKeepsTheChoicesItWasMadeWith) {
+    SchemesFolder folder;
+    folder.WriteSchemes("[Tank1]\r\n[Tank2]\r\n");
+    descriptors::EnsureSoundSchemeList();
+    std::wstring sound = L"Tank2";
+    auto earlier = descriptors::CreateSoundFieldDescriptor(&sound, L"Earlier");
+
+    descriptors::ForgetSoundSchemeList();
+    folder.WriteSchemes("[Ship]\r\n");
+    descriptors::EnsureSoundSchemeList();
+    auto later = descriptors::CreateSoundFieldDescriptor(&sound, L"Later");
+    EXPECT_EQ((Schemes{L"", L"Ship"}), ItemTexts(*later));
+    EXPECT_EQ(0, *later->GetValue());
+    // The earlier field has its own copy of the names and still writes them.
+    EXPECT_EQ((Schemes{L"", L"Tank1", L"Tank2"}), ItemTexts(*earlier));
+    const int tank1 = 1;
+    earlier->SetValue(&tank1);
+    EXPECT_EQ(L"Tank1", sound);
+}
+
+TEST(SoundFieldDescriptorsTest, TheFieldsFollowAStructureThatMoves) {
+    SchemesFolder folder;
+    folder.WriteSchemes("[Tank1]\r\n[Tank2]\r\n");
+    descriptors::EnsureSoundSchemeList();
+    objects::GameObjectDesc::GameObjectSound sounds[] = {{L"Tank1", L"Tank2"}, {L"Tank2", L""}};
+    auto structure = descriptors::CreateGameObjectSoundFieldDescriptor(sounds[0], L"Sounds");
+    structure->SetData(&sounds[1]);
+    EXPECT_EQ(&sounds[1].IdleSound, SoundAt(*structure, 0).GetDescribedData());
+    EXPECT_EQ(&sounds[1].DeathSound, SoundAt(*structure, 1).GetDescribedData());
+    // Moving keeps the index, whatever name the new place holds.
+    EXPECT_EQ(1, *SoundAt(*structure, 0).GetValue());
+    const int tank1 = 1;
+    SoundAt(*structure, 1).SetValue(&tank1);
+    EXPECT_EQ(L"Tank1", sounds[1].DeathSound);
+    EXPECT_EQ(L"Tank2", sounds[0].DeathSound);
 }
 
 TEST(SoundFieldDescriptorsTest, AcknowledgementsHaveOneFieldPerVoiceInVoiceOrder) {
@@ -171,7 +245,7 @@
         const auto& field = SoundAt(*structure, i);
         EXPECT_EQ(voices[i], field.GetName());
         EXPECT_EQ(&sounds.Sounds[i], field.GetDescribedData());
-        EXPECT_EQ(3, field.GetItemsEnd() - field.GetItemsBegin());
+        EXPECT_EQ((Schemes{L"", L"Yes", L"No"}), ItemTexts(field));
     }
     // EngineHit is entry 30 counting from zero, and No is item 2 after the empty name and Yes.
     EXPECT_EQ(2, *SoundAt(*structure, 30).GetValue());
